A YAML sequence tagged `!!omap` cannot be converted to JSON today: its tag is refused and the whole conversion fails. Yet an ordered mapping has an obvious JSON form, because our objects keep their members in order. Please convert it to an object whose members follow the order of the entries, so that `!!omap [a: 1, b: 2]` gives `{"a": 1, "b": 2}`. An ordered mapping is invalid if an entry is not a mapping with exactly one key, or if two entries have the same key. Both cases should fail with a clear message that says where the ordered mapping begins.

When a collection starts, `start` compares its tag with a short list. `plain` is true for `!`, for the `map` tag on a mapping and for the `seq` tag on a sequence. A sequence tagged `!!omap` arrives as `tag:yaml.org,2002:omap`, so `plain` is false and the `!plain` branch refuses the node. One such node therefore costs the user the whole document, although nothing in it lacks a JSON form.

The natural target is a single object. `json::Object` keeps its members in insertion order, and that order is the information the tag exists to protect. I could also accept the tag and deliver the sequence as it stands, as an array of one-member objects. That takes less code, but it leaves the reader of the JSON with the YAML encoding of an ordered mapping instead of the mapping itself, so I prefer the object.

The tag is known only when the sequence starts, while the entries are complete only when it ends. `Frame` therefore has to remember that it is an ordered mapping, and a flag `ordered` beside `mapping` does that. The entries can still collect in `items` like those of any sequence, and `end` turns them into members before it builds the value. Checking each entry as it arrives would also work, but the rules for ordered mappings would then sit in the code that all sequences share. In `end` they stay in one branch.

The position in the error message needs some care. The event that `end` receives marks the end of the sequence, and for a block sequence that can be a line further down, outside the ordered mapping. I keep the start mark in `Frame` and report that one instead. The message for a repeated key also names the key, so the user can find it from the start of the collection.

For `!!omap [a: 1, b: 2]`, the present lines set `plain` to false and the conversion fails. With the change, `ordered` is true, `items` holds the two objects `{"a": 1}` and `{"b": 2}`, and `end` combines them into `{"a": 1, "b": 2}`. For `!!omap [a: 1, a: 2]`, the second entry finds `a` already present, and the message is "the key 'a' occurs twice in an ordered mapping at line 1, column 1". `Object::set` on its own would silently replace the first value, so the check has to come before it. Keys are compared as the text they have in the entry objects, so the number `1` and the string `"1"` should count as the same key, which is right because JSON could not tell them apart either.

The bookkeeping in `Built` has to follow the new shape. `frame.nodes` counts every entry mapping, and `frame.height` includes the level that those mappings form, but neither exists in the combined object. I subtract one node per member and one level of height when there is at least one member. An empty `!!omap []` becomes an empty object and keeps its height of 1. Without this correction, an alias to an anchored ordered mapping would probably be charged too much against the copy budget, and could be refused one level before the real nesting limit.

The flag is set only when `mapping` is false, so a mapping that carries the `omap` tag is still not `plain` and is refused as before. An untagged sequence leaves `ordered` false and takes the same path through `end` as today. The comment at the top of the source lists the conversion rules, so the new rule belongs there too.

Tests should pin down the order of the members with keys that are not in alphabetical order, and the empty case. They should cover an entry that is a scalar, an entry with two keys and a repeated key, each with the reported position in a block sequence that does not start on the first line. An anchored ordered mapping used through an alias is worth a case as well, because it depends on the corrected counts.

@@ -8,6 +8,9 @@
 // are sequences or mappings. Keys that are numbers, booleans or null become the text of their JSON form. "<<"
 // merges a mapping, or a sequence of mappings (earlier ones win), in front of the mapping's own keys; the
 // mapping's own keys win over merged ones.
+//
+// An ordered mapping ("!!omap": a sequence of mappings with one key each) becomes one object with its
+// members in the order of the sequence. An entry of another form and a key that occurs twice fail.
 //
 // Integers in bases other than 10 may have at most 1,000 characters: their conversion takes time
 // that grows with the square of their length.
@@ -67,6 +70,8 @@
 
 struct Frame {
     bool mapping = false;
+    bool ordered = false;  // a sequence tagged "!!omap": its entries become the members of one object
+    yaml_mark_t start{};   // where the collection begins
     Array items;
     Object members;
     std::vector<Member> merged;  // members brought in by "<<", in merge order
@@ -305,10 +310,12 @@
     }
     const yaml_char_t* tag = mapping ? event.data.mapping_start.tag : event.data.sequence_start.tag;
     const yaml_char_t* anchor = mapping ? event.data.mapping_start.anchor : event.data.sequence_start.anchor;
+    bool ordered = false;
     if (tag) {
         const std::string_view t(reinterpret_cast<const char*>(tag));
-        const bool plain =
-            t == "!" || (mapping ? t == "tag:yaml.org,2002:map" : t == "tag:yaml.org,2002:seq");
+        ordered = !mapping && t == "tag:yaml.org,2002:omap";
+        const bool plain = ordered || t == "!" ||
+                           (mapping ? t == "tag:yaml.org,2002:map" : t == "tag:yaml.org,2002:seq");
         if (!plain) {
             if (t == "tag:yaml.org,2002:set") {
                 return fail("a set has no JSON form" + at(event.start_mark));
@@ -318,6 +325,8 @@
     }
     Frame& frame = stack_.emplace_back();
     frame.mapping = mapping;
+    frame.ordered = ordered;
+    frame.start = event.start_mark;
     if (anchor) {
         frame.anchor = reinterpret_cast<const char*>(anchor);
         anchors_[frame.anchor].open = true;
@@ -332,7 +341,28 @@
     built.nodes = frame.nodes;
     built.bytes = frame.bytes;
     built.height = frame.height;
-    if (!frame.mapping) {
+    if (frame.ordered) {
+        Object combined;
+        combined.reserve(frame.items.size());
+        for (Value& item : frame.items) {
+            if (!item.is_object() || item.as_object().size() != 1) {
+                return fail("an ordered mapping (\"!!omap\") needs a sequence of mappings with one key each" +
+                            at(frame.start));
+            }
+            Member& m = *item.as_object().begin();
+            if (combined.position_of(m.key) < combined.size()) {
+                return fail("the key " + quoted(m.key) + " occurs twice in an ordered mapping" +
+                            at(frame.start));
+            }
+            combined.set(m.key, std::move(m.value));
+        }
+        if (!combined.empty()) {
+            // The mappings around the single members are gone, and one level of nesting with them.
+            built.nodes -= combined.size();
+            --built.height;
+        }
+        built.value = Value(std::move(combined));
+    } else if (!frame.mapping) {
         built.value = Value(std::move(frame.items));
     } else if (!frame.has_merge) {
         built.value = Value(std::move(frame.members));
